The generator tests cover too little of how the handshake uses the generator. Array seeding is checked on five outputs of a single four-word key, and no generator test seeds the same object a second time after drawing from it.

Please check shorter array keys over long runs against the standard engine, and check that a used generator restarts correctly from both kinds of seed. At the handshake level, repeated challenges and valid challenges that follow a refused one should still get their known answers. Client and server must compute identical answers, so a silent generator slip would break connections.

The first generator test treats its two seedings very unequally. The single-integer seeding runs against `std::mt19937` for 1000 outputs, while the array seeding is compared with five published numbers for the key {0x123, 0x234, 0x345, 0x456}. The answer is the part of the handshake that depends on array seeding, because `CAuthorizer` seeds its second generator from the two key words and the challenge. The better-checked seeding is therefore not the one that matters most for answers.

Five outputs of one key leave two kinds of mistake open. The first is key length: the seeding walks the key cyclically, and a four-word key cannot show an index that wraps at four when the key is shorter. The second is position: five outputs come from the very start of the first state block, so they never reach the point where the state is regenerated after an array seed. `MersenneTwister` keeps 624 words, so that point comes after output 624.

More published constants would be the obvious extension, but I would have to bring in long tables, and each key length would need its own. The standard library already has a trusted engine, and the only thing it lacks is init_by_array. Its constructor accepts a seed sequence, though, and asks that object to fill its state words through `generate`. If a small seed sequence fills them as init_by_array does, `std::mt19937` becomes the reference for any short key and any number of outputs. Loading a state through the stream operator would be another route, but the textual form differs between library implementations, so I avoid it.

`ArraySeedSequence` therefore carries the key and does the seeding arithmetic in `generate`. It starts from the single-integer seeding with 19650218, mixes in the key over one pass of the state, makes a second pass without the key, and finally sets the first word to 0x80000000. It supports keys that are neither empty nor longer than the state, and its comment says so. The keys I need have one to four words, so handling longer ones would only add unused code.

A second copy of the seeding in the test can itself be wrong, so it needs an anchor. I keep the five published outputs and require both `MersenneTwister` and the standard engine seeded through `StandardFromArray` to produce them. For the four-word key, the first value must be 1067595299 from both. If the helper has a typing error, that test fails on the helper's own line, and nobody has to guess which side of a later comparison is at fault.

The long comparison appears for both seedings, so it becomes `ExpectSameOutputs`, which compares 2000 outputs and reports the index of the first mismatch. That covers three full blocks of 624, which is 1872 outputs, and 128 outputs of a fourth. The existing single-integer check with seed 5489 uses it too, so its run grows from 1000 to 2000 outputs and no earlier output loses its check. The standard engine is passed by value, which lets the new test hand over a temporary.

Seeding again after use is the other half. A seeding has to replace the state words and also reset the read position. If it forgot the position, a generator that had drawn 2000 outputs would continue from word 128 of the new state and not from its beginning. A newly constructed object hides that slip. The new test uses one object for all its keys and alternates `InitByArray` with `InitGenrand`, so apart from the very first call, each seeding meets a generator that is 128 words into a block.

The keys have one, two and three words and include 0xFFFFFFFF and 0x80000000, so that carries and the top bit take part in the arithmetic. Take the key {0x80000000, 3, 0x01234567}: at present nothing compares its output with anything, while the new test checks 2000 outputs of it and then 2000 outputs of the single seed 0x80000000. The number of key words goes into the trace, so a failure names the key length along with the output index.

The handshake tests deserve the same treatment, since `CAuthorizer` holds its answer generator as a member and probably seeds it anew for each challenge. The fixed-answer loop goes through its challenges once, so it never repeats a challenge on the same object. With two rounds, "FFFFFFFFFFFFFFFFFFFFFFFF" must give "DAB4D4C6672E256CEAC03AA2" both times. I write the rounds as an outer loop, so that other challenges come between the two requests.

The refusal loop checks only that a malformed challenge gives an empty answer, and says nothing about the object afterwards. After each refusal I ask for the answer to "0123456789ABCDEF01234567" and expect "07BA5A77B27853C83C74D0F3", the value the fixed-answer test already relies on. A lower-case challenge, for example, still has to return an empty string, and the valid one that follows must be answered as usual. The header comment should mention the array seeds, the reseeding and the repeated answers, so that it keeps describing what the tests cover.

@@ -1,18 +1,60 @@
 /*
  * Checks the generator against the standard library's mt19937 and published init_by_array outputs,
- * then checks the handshake. It covers fixed answers, refusal of malformed challenges, dependence
+ * with single and array seeds and when seeded again after use, then checks the handshake. It covers
+ * fixed and repeated answers, refusal of malformed challenges, dependence
  * on only the first twelve characters and the keys, and challenge length.
  */
 #include "common/authorizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "common/pipe_protocol.h"
 
 namespace tolvan {
 namespace {
+
+// Fills the state of std::mt19937 as init_by_array does, so that the standard engine can serve as
+// the reference for array seeds. The key must be neither empty nor longer than the state.
+struct ArraySeedSequence {
+  using result_type = uint32_t;
+  std::vector<uint32_t> key;
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) const {
+    const uint32_t size = static_cast<uint32_t>(end - begin);
+    auto mixed = [&](uint32_t at) -> uint32_t { return begin[at - 1] ^ (begin[at - 1] >> 30); };
+    begin[0] = 19650218u;
+    for (uint32_t at = 1; at < size; ++at) begin[at] = 1812433253u * mixed(at) + at;
+    uint32_t i = 1;
+    auto advance = [&] {
+      if (++i < size) return;
+      begin[0] = begin[size - 1];
+      i = 1;
+    };
+    for (uint32_t k = 0; k < size; ++k, advance()) {
+      const uint32_t j = k % static_cast<uint32_t>(key.size());
+      begin[i] = (begin[i] ^ (mixed(i) * 1664525u)) + key[j] + j;
+    }
+    for (uint32_t k = 1; k < size; ++k, advance()) {
+      begin[i] = (begin[i] ^ (mixed(i) * 1566083941u)) - i;
+    }
+    begin[0] = 0x80000000u;
+  }
+};
+
+std::mt19937 StandardFromArray(const std::vector<uint32_t>& key) {
+  ArraySeedSequence sequence{key};
+  return std::mt19937(sequence);
+}
+
+// 2000 outputs take the generator through several refills of its 624 state words.
+void ExpectSameOutputs(MersenneTwister& actual, std::mt19937 expected) {
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(actual.Next(), expected()) << "output " << i;
+}
 
 TEST(MersenneTwister, MatchesTheReferenceSeedings) {
   // init_genrand: the same sequence as the standard library's mt19937.
@@ -20,13 +62,29 @@
   // std::mt19937 seeded with one integer uses the same seeding as InitGenrand, so the outputs must
   // match word for word.
   std::mt19937 standard(5489);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(single.Next(), standard());
-  // init_by_array: the reference implementation's published first outputs.
-  const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
+  ExpectSameOutputs(single, standard);
+  // init_by_array: the reference implementation's published first outputs. StandardFromArray must
+  // give them too, or it is no reference for the next test.
+  const std::vector<uint32_t> key = {0x123, 0x234, 0x345, 0x456};
   MersenneTwister array;
-  array.InitByArray(key, 4);
+  array.InitByArray(key.data(), key.size());
+  std::mt19937 standard_array = StandardFromArray(key);
   for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
     EXPECT_EQ(array.Next(), expected);
+    EXPECT_EQ(standard_array(), expected);
+  }
+}
+
+TEST(MersenneTwister, SeedingAgainAfterUseMatchesTheStandardEngine) {
+  const std::vector<uint32_t> keys[] = {{1}, {0xFFFFFFFF, 2}, {0x80000000, 3, 0x01234567}};
+  // One generator takes all the seeds in turn, so a seeding that kept the old position would show.
+  MersenneTwister reused;
+  for (const std::vector<uint32_t>& key : keys) {
+    SCOPED_TRACE(testing::Message() << key.size() << " key words");
+    reused.InitByArray(key.data(), key.size());
+    ExpectSameOutputs(reused, StandardFromArray(key));
+    reused.InitGenrand(key[0]);
+    ExpectSameOutputs(reused, std::mt19937(key[0]));
   }
 }
 
@@ -48,7 +106,12 @@
       {"A1B2C3D4E5F6000000000000", "0F9CCEAA594AB8B52C5A03A3"},
   };
   CAuthorizer authorizer = Keyed();
-  for (const Case& c : cases) EXPECT_EQ(authorizer.MakeAnswer(c.challenge), c.answer) << c.challenge;
+  // The second round repeats each challenge after the same authorizer has answered the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(authorizer.MakeAnswer(c.challenge), c.answer) << c.challenge << ", round " << round;
+    }
+  }
 }
 
 TEST(CAuthorizer, MalformedChallengesHaveNoAnswer) {
@@ -57,6 +120,9 @@
                           "0123456789ABCDEF012345678", "0123456789ABCDEG01234567",
                           " 123456789ABCDEF01234567"}) {
     EXPECT_EQ(authorizer.MakeAnswer(bad), "") << bad;
+    // A refusal must not disturb the answer to the next valid challenge.
+    EXPECT_EQ(authorizer.MakeAnswer("0123456789ABCDEF01234567"), "07BA5A77B27853C83C74D0F3")
+        << "after " << bad;
   }
 }
 
